When a remembered window no longer fits the free area of its screen, for example because a panel grew, `placeWindow` recentres it in both directions even if it is too large in just one, so the user loses a position that was still good. The size check can also use the wrong screen when the remembered place now shows on another one. A maximised window skips the check, so un-maximising it can give a window larger than the screen. Remembered windows should fit the screen that shows them, maximised ones included, and stay as the user left them in a direction that still fits.

After `restoreGeometry` succeeds and `onSomeScreen` accepts the result, `placeWindow` compares the window's width and height with `screen->availableGeometry()`. If either is larger, it calls `window.setGeometry(fittedWindow(area, window.size(), window.minimumSize()))`. That one call replaces the whole rectangle, although the condition is an "or" of two independent directions. `fittedWindow` is meant for a window without a place of its own: it centres on the area and bounds the size to the area less `kFrameAllowance`. For a remembered window, that discards more than necessary.

Take a free area at (0, 0) of 1280x700 and a restored window at (40, 190) of 1400x500, with a small minimum size. Only the width is too large. `kFrameAllowance` is 16 by 40, so the present code sets the window to (8, 112) with size 1264x500, which moves it up by 78 pixels for no reason. With the new code the width and x still become 1264 and 8, but y stays 190 and the height stays 500. If the height were 680 instead, it would fit the area and yet the present code would cut it to 660; the new code leaves it at 680.

The second weakness is which screen is measured. `screen` is the one the window belongs to before the restore, and it selects the settings key. `onSomeScreen` then accepts a title bar on any screen, but only answers yes or no, so the size check falls back on `screen`. If the monitors have been rearranged since the place was kept, the two can differ. Suppose `screen` is now a 1920x1080 monitor at (1280, 0), while a monitor with a free area of 1280x800 sits at (0, 0), and the restored geometry is (100, 60) with size 1600x700. The present code compares 1600 with 1920 and leaves the window too wide for the monitor on which most of it appears.

The fix for that is to have the title bar test return the screen itself, as `screenShowing`, with null when no screen shows enough. A title bar can straddle two screens, so I pick the one that shows the most pixels of it. In the example the left monitor shows 1180 pixels of the width and the right one 420, so the left wins and the window becomes (8, 60) with size 1264x700. The threshold for a title bar that can be dragged stays as it is: 64 pixels of width, or the full width of a narrower window, and some height. The rectangle I pass is still `window.geometry()`, so I am not redefining where the title bar is.

The third gap is the `!window.isMaximized()` condition. It is right not to shrink the maximised window itself, but the geometry it returns to is never examined. `fitRestored` therefore reads `normalGeometry()` for a maximised window and `geometry()` otherwise. Qt offers no setter for the normal geometry; it records the current geometry when the window enters the maximised state. So I clear `Qt::WindowMaximized`, set the fitted rectangle, and then put the saved states back. For a window that is not maximised, both state calls ask for the state it already has, so the same sequence serves both cases.

I considered changing `fittedWindow` to take an optional existing position, but it is declared for other code and its centring contract suits a first opening. Calling it and taking only the oversized direction from its result keeps the frame arithmetic in one place. It also means that a window too large in both directions gets the same rectangle from a given area as it does now.

The limits stay strict: a window exactly as wide as the area is not too wide, which agrees with the existing comment that the frame of such a window may reach past the area a little. A window that fits by size but hangs partly over an edge is left alone, as today, because the user may have put it there. If the minimum size exceeds the area, `fittedWindow` still honours the minimum. When nothing is too large, `fitRestored` returns before touching the window.

Callers should need no change. The library window ignores the return value and the import window stores it as `remembered`; `Remembered::yes` still means that a kept place was restored and shows on a screen. The keys and the saved bytes are not involved, so places already stored remain usable.

A test should restore a window that is too wide but not too tall and check that its y and height survive, then do the same with the directions swapped. Another should restore a maximised window with an oversized normal geometry and check that it is still maximised and that `normalGeometry()` fits. `restoreGeometry` may itself adjust a rectangle, depending on the Qt version, so the expectations should probably be derived from what it leaves. The case with two screens needs a platform setup with two screens, which still has to be checked.

@@ -10,20 +10,53 @@
 namespace pairwell {
 namespace {
 
+// Fits `window`, just restored, into its screen's free `area`: in a direction in which it is
+// larger than the area, as fittedWindow does; in the other it stays as the user left it.
+void fitRestored(QWidget& window, const QRect& area) {
+  // Of a maximised window, it is the place it goes back to that has to fit.
+  QRect place = window.isMaximized() ? window.normalGeometry() : window.geometry();
+  bool tooWide = place.width() > area.width();
+  bool tooTall = place.height() > area.height();
+  if (!tooWide && !tooTall) {
+    return;
+  }
+  QRect fitted = fittedWindow(area, place.size(), window.minimumSize());
+  if (tooWide) {
+    place = QRect(fitted.x(), place.y(), fitted.width(), place.height());
+  }
+  if (tooTall) {
+    place = QRect(place.x(), fitted.y(), place.width(), fitted.height());
+  }
+  // Qt notes the place to go back to when a window becomes maximised: so placed first, then
+  // maximised again.
+  Qt::WindowStates states = window.windowState();
+  window.setWindowState(states & ~Qt::WindowMaximized);
+  window.setGeometry(place);
+  window.setWindowState(states);
+}
+
 QString settingsKey(const QString& window, const QScreen& screen) {
   return QStringLiteral("windows/") + placementKey(window, screen);
 }
 
-// Whether the title bar of a window with frame `frame` shows on some screen, so the user can
-// take hold of it.
-bool onSomeScreen(const QRect& frame) {
+// The screen that shows the most of the title bar of a window with frame `frame`, so the user can
+// take hold of it there; null when no screen shows enough of it.
+const QScreen* screenShowing(const QRect& frame) {
   QRect titleBar(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), 32)));
   const QList<QScreen*> screens = QGuiApplication::screens();
-  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+  const QScreen* best = nullptr;
+  int most = 0;
+  for (const QScreen* screen : screens) {
     QRect shown = screen->availableGeometry().intersected(titleBar);
     // Enough of it to drag: more than a sliver in a corner.
-    return shown.width() >= std::min(titleBar.width(), 64) && shown.height() > 0;
-  });
+    bool enough = shown.width() >= std::min(titleBar.width(), 64) && shown.height() > 0;
+    int pixels = shown.width() * shown.height();
+    if (enough && pixels > most) {
+      best = screen;
+      most = pixels;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -56,14 +89,15 @@
   }
   QSettings settings;
   QByteArray kept = settings.value(settingsKey(name, *screen)).toByteArray();
-  if (!kept.isEmpty() && window.restoreGeometry(kept) && onSomeScreen(window.geometry())) {
+  const QScreen* shownOn = nullptr;
+  if (!kept.isEmpty() && window.restoreGeometry(kept)) {
+    // Not always `screen`: the screens may have been arranged anew since.
+    shownOn = screenShowing(window.geometry());
+  }
+  if (shownOn != nullptr) {
     // Kept larger than the screen's free area is now (its panels grew): fitted, from that size.
     // (The frame of a window the user made as large as the area may reach past it a little.)
-    QRect area = screen->availableGeometry();
-    if (!window.isMaximized() &&
-        (window.width() > area.width() || window.height() > area.height())) {
-      window.setGeometry(fittedWindow(area, window.size(), window.minimumSize()));
-    }
+    fitRestored(window, shownOn->availableGeometry());
     return Remembered::yes;
   }
   window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
